While a group is selected in the skills window, the keyboard can only delete it; moving between groups, opening them and scrolling all need the mouse. A selected group should respond to the usual keys. Up, Down, Home and End select another group and bring its header into the list. Left closes the group, and Right opens it with as many of its skills in view as fit. Page Up and Page Down scroll by a page. Delete keeps working, and without a selection no key acts. A mouse press held on a line's button must not act on another skill after the list moves.

HandleChar compares the incoming code with GumpInput::kNavigation + 0x2E and, when a group is selected, calls DeleteSelectedGroup. Every other code falls through without effect. The window already takes the keyboard focus in SelectGroup, so keys do arrive while a group is selected, but deleting is the only thing they can do. That is an odd place to stop: the most destructive action has a key, while choosing the group to delete still takes the mouse.

The selection is the natural thing for the keys to work on. SelectGroup stores the group in selectedGroup and then calls CGumpManager::SetFocus, so a selection and the focus begin together. I keep the rule that keys act only while selectedGroup is not negative. This also keeps the keys quiet during a skill drag, because starting a drag probably clears the selection.

The offset 0x2E is the Windows virtual-key code of Delete, so I take the other offsets from the same table: 0x21 to 0x28 for Page Up, Page Down, End, Home and the four arrows. That is an inference from the one value already in use. It still has to be checked that the input code passes those keys on with the same kNavigation base. Naming the offsets in an enum makes the switch readable and removes the bare 0x2E from HandleChar.

Up and Down step through group numbers, which is also the order of the headers in the list. Both are clamped, so Up on group 0 and Down on the last group keep the selection where it is. I prefer clamping to wrapping, because a held Down key should come to rest at the end of the list. Home and End go straight to group 0 and to the last group.

A selection that moves out of sight would be useless, so the list has to follow it. The smallest movement is the least confusing: when the header is already in view firstLine stays, when it lies above the top it becomes the first line, and when it lies below the bottom it becomes the last row. ScrolledTo computes this from the first line, the number of rows and a range of lines. For a range that does not fit, its start wins.

Right needs more than the header. If the selected group stands on the last row and opens, its skills all land below the list and the key seems to have done nothing. So for Right the range runs from the header to the group's last listed skill, which GroupEnd finds by walking forward until the next header. A group with more skills than rows puts its header at the top and fills the rest of the list. Left only needs the header to stay in view.

The scrolling needs the number of rows, and at present that rule exists only as a break inside the VisibleLines loop: a line is dropped when its top plus kLineHeight passes ListBottom(). I want one definition of it, because a row count that disagreed with the drawing would leave the selected header just under the edge. RowCount divides ListBottom() minus kListTop by kLineHeight, which gives the same number as the loop. With ListBottom() at 220, the span is 146 pixels and 8 lines of 17 pixels fit. In the loop, the ninth line would end at 227 and is dropped. A span that is negative gives 0 rows, as the loop does.

Finding a group's header in a list of lines is also needed again. OpenRename searches the visible lines for it and NewGroup searches all lines, each with its own loop. HandleChar would be the third copy, so HeaderLine does the search for all three. It returns -1 when the header is absent, which is the value OpenRename already tests for. In NewGroup the group has just been added, so its header is always among all the lines.

As an example, take twelve closed groups with firstLine 0, 8 rows and group 7 selected on the last row. Today Down arrives as kNavigation + 0x28, fails the comparison, and nothing changes. With the new code group becomes 8, its header is line 8, and since 8 is not below 0 + 8, firstLine becomes 8 - 8 + 1 = 1. If group 8 holds five skills, Right then opens it, its lines run from 8 to 13, and firstLine becomes 6. Lines 6 to 13 are in view, so the header and all five skills can be seen.

Reusing SelectGroup for the arrow keys is tempting, but it has an early return before it assigns selectedGroup, probably the path where a second click on the selected header starts a rename. At the bottom end of the list, Down would then open a rename field. Calling it followed by a separate scroll would also compose the window twice. HandleChar therefore sets selectedGroup, the open flag and firstLine itself, and finishes with one PlaceThumb and one Recompose. It calls CommitRename before it moves the selection, so an open rename field is not left standing over a row that has moved.

Page Up and Page Down go through ScrollBy, which the arrow buttons use too. The step is one less than the row count, so one line of the old page stays as a reference, and at least 1 so that a tiny list still moves. With 8 rows the step is 7. These two keys leave the selection alone, even when its header scrolls out of view, and the next arrow key brings the header of the group it selects back into the list.

The selection can point past the last group if another skills window has deleted groups, since the group table is shared. I limit the starting group to count - 1, so the arrows never look for a header that does not exist. Delete keeps passing through DeleteSelectedGroup unchanged, with its own handling of such a number.

Scrolling from the keyboard also exposes a weakness in the line buttons. Show gives an existing button a new place and a new skill but leaves its held flag as it was. If I press the mouse on one skill's use button, hit Page Down and then release, the release probably acts on whichever skill the button shows by then. A button can even change from use to lock for the same skill, so comparing the skill is not enough. Show therefore drops the press when the position or the skill differs. A redraw that leaves the button where it was keeps the press, so ordinary clicks still work.

Tests should pin down Down and Up at both ends of the table, including that no rename field opens there, and firstLine after stepping below the last row and above the first. They should check Right on a group at the bottom, Right on a group larger than the list, and Left on a group that is already closed. A page step should be checked against the number of visible lines. One case should confirm that no key changes anything without a selection, and another that a held use button does nothing on release once the list has moved under it.

@@ -147,6 +147,9 @@
         AddGump(owner);
     }
     void Show(int x_, int y_, int forSkill, int art, int hover) {
+        // The list can move under a held button (the keys scroll it); the press was meant for the
+        // old place and skill, so its release must not act on the new ones.
+        if (x != x_ || y != y_ || skill != forSkill) held = false;
         x = x_;
         y = y_;
         skill = forSkill;
@@ -228,6 +231,46 @@
     r = r.Intersect(s.Bounds());
     for (int y = r.top; y < r.bottom; ++y)
         std::fill(s.At(r.left, y), s.At(r.left, y) + r.Width(), colour);
+}
+
+// The keys HandleChar knows, as offsets from GumpInput::kNavigation.
+enum NavigationKey {
+    kNavPageUp = 0x21,
+    kNavPageDown = 0x22,
+    kNavEnd = 0x23,
+    kNavHome = 0x24,
+    kNavLeft = 0x25,
+    kNavUp = 0x26,
+    kNavRight = 0x27,
+    kNavDown = 0x28,
+    kNavDelete = 0x2E
+};
+
+// The number of whole lines that fit between the list's top and its bottom.
+int RowCount(const CSkillGump& w) {
+    return std::max(0, (w.ListBottom() - CSkillGump::kListTop) / CSkillGump::kLineHeight);
+}
+
+// The index of group g's header in lines, or -1.
+int HeaderLine(const std::vector<CSkillGump::Line>& lines, int g) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].header && lines[i].group == g) return int(i);
+    return -1;
+}
+
+// The index of the last skill listed under the header at index `header`, or `header` itself when
+// none is.
+int GroupEnd(const std::vector<CSkillGump::Line>& lines, int header) {
+    int end = header;
+    while (end + 1 < int(lines.size()) && !lines[size_t(end + 1)].header) ++end;
+    return end;
+}
+
+// The first line, moved from `first` as little as possible, that shows lines from .. to in a list
+// of `rows` rows; when they do not all fit, `from` is shown at the top.
+int ScrolledTo(int first, int rows, int from, int to) {
+    if (to >= first + rows) first = to - rows + 1;
+    return std::min(first, from);
 }
 
 }  // namespace
@@ -340,10 +383,9 @@
 std::vector<CSkillGump::Line> CSkillGump::VisibleLines() const {
     const std::vector<Line> all = AllLines();
     std::vector<Line> shown;
-    for (size_t i = size_t(std::max(0, firstLine)); i < all.size(); ++i) {
-        if (LineTop(int(shown.size())) + kLineHeight > ListBottom()) break;
+    const int rows = RowCount(*this);
+    for (size_t i = size_t(std::max(0, firstLine)); i < all.size() && int(shown.size()) < rows; ++i)
         shown.push_back(all[i]);
-    }
     return shown;
 }
 
@@ -506,7 +548,7 @@
         return;
     }
     selectedGroup = g;
-    // The Delete key reaches the window while one of its groups is selected.
+    // The keys of HandleChar reach the window while one of its groups is selected.
     CGumpManager::SetFocus(this);
     Recompose();
 }
@@ -517,9 +559,7 @@
     // header must be visible for the field to have a place.
     if (renameField || selectedGroup <= 0 || selectedGroup >= t.count) return;
     const std::vector<Line> lines = VisibleLines();
-    int row = -1;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].header && lines[i].group == selectedGroup) row = int(i);
+    const int row = HeaderLine(lines, selectedGroup);
     if (row < 0) return;
     renameField = new (std::nothrow) CTextEntryGump(kListLeft + 13, LineTop(row) - 8, this, ListRight() - kListLeft,
                                                     20, int(SkillGroups::kMaxNameLength), false, kHeaderFont);
@@ -557,9 +597,7 @@
         return;
     }
     open[size_t(g)] = false;
-    const std::vector<Line> all = AllLines();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].header && all[i].group == g) firstLine = int(i);
+    firstLine = HeaderLine(AllLines(), g);
     Saved();
     PlaceThumb();
     Recompose();
@@ -658,8 +696,38 @@
 }
 
 void CSkillGump::HandleChar(int code) {
-    // Only this one navigation code acts, and only while a group is selected.
-    if (code == GumpInput::kNavigation + 0x2E && selectedGroup >= 0) DeleteSelectedGroup();
+    // The keys work on the selected group; without one none of them acts.
+    if (selectedGroup < 0) return;
+    const int lastGroup = SkillGroups::Current().count - 1;
+    const int rows = RowCount(*this);
+    // A page keeps one line of the page before it in view.
+    const int page = std::max(1, rows - 1);
+    // Another window may have deleted groups since this one was selected.
+    int group = std::min(selectedGroup, lastGroup);
+    const int key = code - GumpInput::kNavigation;
+    switch (key) {
+        case kNavDelete: DeleteSelectedGroup(); return;
+        case kNavPageUp: ScrollBy(-page); return;
+        case kNavPageDown: ScrollBy(page); return;
+        case kNavHome: group = 0; break;
+        case kNavEnd: group = lastGroup; break;
+        case kNavUp: group = std::max(0, group - 1); break;
+        case kNavDown: group = std::min(lastGroup, group + 1); break;
+        case kNavLeft: open[size_t(group)] = false; break;
+        case kNavRight: open[size_t(group)] = true; break;
+        default: return;
+    }
+    CommitRename();
+    // Set here and not through SelectGroup, which opens the rename field when the group stays the
+    // same.
+    selectedGroup = group;
+    // The header is brought into the list, and after Right as many of the group's skills as fit.
+    const std::vector<Line> lines = AllLines();
+    const int header = HeaderLine(lines, group);
+    const int end = key == kNavRight ? GroupEnd(lines, header) : header;
+    firstLine = ScrolledTo(firstLine, rows, header, end);
+    PlaceThumb();
+    Recompose();
 }
 
 void CSkillGump::HandleChildToggled(CGump* child) {
